A button's hit rectangle currently needs an explicit width and height, even when it should just run to the button's edge. If either is left at 0 while another value is set, no pointer position falls inside the rectangle. Let a width or height of 0 reach the button's right or bottom edge and follow later size changes, so callers need not repeat the size. Rectangles with non-zero sizes must behave as before.

`HasHitRect` treats the hit rectangle as set as soon as one of its four values is non-zero. `HandleEvent` then computes `inside` by comparing the event position with `hitX_ + hitW_` and `hitY_ + hitH_`, and both of these upper bounds are exclusive. If `hitW_` is 0, the horizontal test asks for an x that is at least `hitX_` and also below `hitX_`, which no x satisfies. The same holds vertically for `hitH_`. A rectangle that gives only an offset is therefore accepted but contains no point, and the button probably reacts to no pointer movement or press at all.

That combination is free to take on a useful meaning. Four zeros already mean that no narrowing applies, so reading a single zero size as "up to the button's edge" extends the same idea. Skipping a strip at the top is a real need: the levels map passes `SetHitRect(0, 10, 64, 62)`, where the caller has to work out the remaining size by hand. Its other call and the one in the button tests also pass non-zero sizes, so none of them depends on the empty rectangle.

I resolve the edge in `HandleEvent` and not in `SetHitRect`. Replacing a zero with the current width inside the setter would tie the result to call order: a button that gets its size afterwards would keep a stale edge. Reading `GetWidth()` and `GetHeight()` for each event avoids this, and the setter keeps storing exactly what it is given. Both axes need the same rule, so I put it in a small file-local function, `WithinHitSpan`, which needs no new class member. Pointer events arrive in the button's own coordinates, so the button's width and height are the right and bottom edges without any further offset.

Take a button 64 wide and 72 high with `SetHitRect(0, 10, 0, 0)`, and an event at (30, 40). Today the horizontal test needs 30 < 0, so `inside` is false. With the new rule the ends are 64 and 72, the tests are 0 <= 30 < 64 and 10 <= 40 < 72, and `inside` is true. An event at (30, 5) stays outside because 5 is below the start of 10. With the explicit `SetHitRect(0, 10, 64, 62)`, the vertical end is 10 + 62 = 72 both before and after, so y = 72 is still outside.

A negative size still gives an empty span, because only an exact 0 selects the button's edge. An offset beyond the button's far edge combined with a size of 0 is empty as well, and so is a zero size on a button that has no size yet. A resize takes effect at the next pointer event, not at the moment of resizing. Tests should pin down a zero width alone, a zero height alone, both at 0 with an offset, the exclusive far edge, and a button resized after `SetHitRect`.

@@ -181,12 +181,24 @@
     return hitX_ != 0 || hitY_ != 0 || hitW_ != 0 || hitH_ != 0;
 }
 
+namespace {
+
+// Tests one axis of the hit rectangle, in the button's own coordinates. A length of 0 stretches
+// the span to the button's far edge, which lies at buttonLength.
+bool WithinHitSpan(float position, float start, float length, float buttonLength) {
+    const float end = length != 0 ? start + length : buttonLength;
+    return start <= position && position < end;
+}
+
+}  // namespace
+
 void CKCButton::HandleEvent(CKEvent event) {
     if (HasHitRect()) {
         // The right and bottom edges are outside: with hitX_ 10 and hitW_ 20, x = 10 hits and x =
-        // 30 does not.
-        const bool inside = hitX_ <= event.x && event.x < hitX_ + hitW_ && hitY_ <= event.y &&
-                            event.y < hitY_ + hitH_;
+        // 30 does not. The button's size is read at each event, so a side that reaches to its
+        // edge follows a resize.
+        const bool inside = WithinHitSpan(event.x, hitX_, hitW_, GetWidth()) &&
+                            WithinHitSpan(event.y, hitY_, hitH_, GetHeight());
         switch (event.type) {
             case EventMouseMove:
             case EventMouseIn:
@@ -297,6 +309,9 @@
     buttonState_ = hovered_ ? ButtonHover : ButtonNormal;
 }
 
+// Unless all four values are 0, a w of 0 reaches to the button's right edge and an h of 0 to its
+// bottom edge: (0, 10, 0, 0) leaves out only the top 10 pixels. The zeros are stored as given and
+// resolved in HandleEvent, so the button may get its size after this call.
 void CKCButton::SetHitRect(float x, float y, float w, float h) {
     hitX_ = x;
     hitY_ = y;
